The stress run cannot tell whether it interrupts anything. A stop, close or status that arrives after the scan or save has already ended passes just like one that arrives in the middle, and the last line only counts failed seeds. A run whose interruptions all come too late therefore looks as good as a useful one. Before that line, please report per interface how often each kind of check passed. For interruptions, also report how many found the operation still running, per model too, and point out those that never did. Pass or fail, the exit status and each seed's random choices must stay unchanged.

The header comment already states the weak spot. A scan or save that is open when the device closes may hear "aborted", or "successful when it had ended first". Both answers are correct for the driver, so the check has to accept both. For the benchmark they are very different, because only the first kind of round exercises the driver's code for abandoning work in progress.

`Expect` is where that difference gets lost. It dispatches the messages already posted, compares `got` with each list in `allowed`, and returns true at the first match. Which list matched is forgotten. The final line in `main` then prints only the failed count, the number of seeds and the first seed.

Take a stopped scan on SCSI with model 2. If the window heard `{MCI_NOTIFY_ABORTED}`, `Expect` returns true today. If it heard `{MCI_NOTIFY_SUCCESSFUL}` because the scan was already over, `Expect` also returns true. With 30 seeds that all behave like the second case, the output is "stress_mci: 0 of 30 seeds from 1 failed", exactly as it would be for 30 real interruptions. A change in timing anywhere could hollow out the run, and nothing would show it.

I want the run to keep this information and summarise it. A small `Coverage` object belongs to `main`, outlives the individual seeds, and is handed to each `Seed` by reference. A `Seed` object exists for one iteration of the loop only, so counters kept inside it would have to be merged afterwards. A global would also work, but the reference makes the ownership plain.

`Expect` is the right place to count. It already has the label of the check, the codes heard and the allowed answers, and `model_` and `interface_` are members of the same class. The alternative is a counting call in every branch of `Round`. That would repeat the same line many times, and a later branch could easily forget it. With the count in `Expect`, a new check gets its row in the table automatically.

The number of allowed lists tells whether a round interrupted something. A command left to finish has one correct outcome, "successful", while an interrupted one has at least two, so `allowed.size() > 1` marks an interruption. This matches the outcomes in the header comment, though I still have to check the individual `Expect` calls against it. An extra boolean parameter would say the same thing, but it would touch every call and could contradict the list beside it.

The next question is how to recognise that the operation was still running. Looking for `MCI_NOTIFY_ABORTED` anywhere in the list is the obvious rule, but it misses one case. A superseded scan can hear `{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}`: the status command came first and the scan completed afterwards, so the scan was running when the status arrived. The order of the codes answers the question better. If the first code is "successful", the work had ended before the interruption; if it is anything else, the work was still in progress.

With that rule, the stopped scan that hears `{MCI_NOTIFY_ABORTED}` adds one interruption and one that found the work running, so its SCSI cell reads "1/1". The one that hears `{MCI_NOTIFY_SUCCESSFUL}` gives "0/1". In that second case a line under the table also says that none of the 1 interruptions on SCSI found the work running. `Expect` still returns true for both.

Reading `got.front()` needs a list with at least one code. In `Count` it is read only after the early return for rounds that interrupted nothing, and an interrupted command reaches that point only when `got` equals one of the allowed lists. No interruption should allow silence, since every notified command must hear something, so the list is probably never empty there. The order of the statements matters for the waited save, which passes an empty list.

That waited save followed by a close needs separate handling. It uses two `wait` commands and goes through no `Expect`, so it would be absent from the table although it is one of the kinds of round. I count it by hand once both commands have succeeded, as a check that interrupted nothing. The commands, their order and the short-circuit on failure remain as they are.

The breakdown by interface is needed because the three links have very different speeds, and an interruption that always lands on one may always miss on another. The model probably matters for the same reason, so interruptions are also added to a row per model and to a total. A cell shows "-" when nothing was counted, a plain number for checks that interrupt nothing, and running over interrupted for the others. If nothing passed a check at all, the table is left out.

I considered making the run fail when an interruption never finds the work running. I decide against it. How the moments fall depends on the random generator and on real sleeping time, and a replay of one seed may well contain a single late stop. Such a failure would say nothing about the driver. The line below the table makes the gap visible without changing the exit status.

Two things must not move. The seeds have to replay the same commands, and the new code takes nothing from `rng_`, so the sequence of draws is untouched. The closing line with the failed count also remains the last line the run prints, so anyone who reads only the end of the output still finds it there. The additional lines on standard output are the one visible difference, and the header comment has to describe them.

To verify the result, I would feed `Count` the answer lists directly. `{MCI_NOTIFY_ABORTED}` and `{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}` must count as running, while `{MCI_NOTIFY_SUCCESSFUL}` and `{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED}` must not. A run with a count of 0 should print the closing line alone. For any longer run, the total row of an interface must equal the sum of its model rows, because both are incremented in the same loop.

@@ -9,6 +9,14 @@
 //   scan or save when closed: aborted, or successful when it had ended first
 //   left to finish:           successful
 //
+// An interruption that comes after the scan or save has ended passes too, but
+// tests little. So the run prints, before its last line, a table of the checks
+// that passed on each interface: a plain count where nothing was interrupted,
+// else how many interruptions found the work still running, of how many there
+// were ("2/3"). Interruptions are also given per model and in all. A kind of
+// interruption that never found the work running on an interface is named
+// below the table; it does not fail the run.
+//
 //   stress_mci [FIRST_SEED [COUNT]]      exit status 0 when every seed passed
 #include <windows.h>
 #include <mmsystem.h>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,12 +82,86 @@
     return "[" + out + "]";
 }
 
-const char *const kInterfaces[] = {"?", "SCSI", "RS-232C", "GP-IB"};
+constexpr unsigned kInterfaceCount = 4; // entry 0 stands for none
+const char *const kInterfaces[kInterfaceCount] = {"?", "SCSI", "RS-232C", "GP-IB"};
+
+// What the checks of a run have covered: how often each passed on each
+// interface, and how many of the interruptions found the scan or save they
+// were aimed at still running.
+class Coverage
+{
+public:
+    // The check `what` passed with the notifications `got`. `interrupted`: the
+    // round stopped, superseded or closed the command instead of letting it
+    // finish; `got` then holds at least one code.
+    void Count(const std::string &what, unsigned model, unsigned interface, bool interrupted, const Codes &got)
+    {
+        Cell &check = checks_[what][interface];
+        check.passed++;
+        if (!interrupted)
+            return;
+        // Work that had ended first heard "successful" first. "Superseded"
+        // before "successful" means that it ended after the interruption.
+        const bool running = got.front() != MCI_NOTIFY_SUCCESSFUL;
+        Cell &ofModel = models_["model " + std::to_string(model)][interface];
+        for (Cell *cell : {&check, &ofModel, &totals_[interface]}) {
+            cell->interrupted++;
+            if (running)
+                cell->running++;
+        }
+    }
+    void Print() const
+    {
+        if (checks_.empty())
+            return;
+        std::printf("%-26s", "checks passed");
+        for (unsigned i = 1; i < kInterfaceCount; i++)
+            std::printf("%10s", kInterfaces[i]);
+        std::printf("\n");
+        for (const auto &[what, row] : checks_)
+            PrintRow(what, row);
+        for (const auto &[model, row] : models_)
+            PrintRow("interrupted, " + model, row);
+        PrintRow("interrupted, in all", totals_);
+        for (const auto &[what, row] : checks_)
+            for (unsigned i = 1; i < kInterfaceCount; i++)
+                if (row[i].interrupted != 0 && row[i].running == 0)
+                    std::printf("%s on %s: none of %u interruptions found the work running\n", what.c_str(),
+                                kInterfaces[i], row[i].interrupted);
+    }
+
+private:
+    struct Cell {
+        unsigned passed = 0;      // counted for checks only
+        unsigned interrupted = 0; // of these, the interruptions
+        unsigned running = 0;     // of these, the ones that came in time
+    };
+    using Row = std::array<Cell, kInterfaceCount>; // indexed like kInterfaces
+
+    static void PrintRow(const std::string &name, const Row &row)
+    {
+        std::printf("%-26s", name.c_str());
+        for (unsigned i = 1; i < kInterfaceCount; i++) {
+            const Cell &cell = row[i];
+            std::string text = "-";
+            if (cell.interrupted != 0)
+                text = std::to_string(cell.running) + "/" + std::to_string(cell.interrupted);
+            else if (cell.passed != 0)
+                text = std::to_string(cell.passed);
+            std::printf("%10s", text.c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Row> checks_;
+    std::map<std::string, Row> models_;
+    Row totals_{};
+};
 
 class Seed
 {
 public:
-    explicit Seed(unsigned seed) : seed_(seed), rng_(seed) {}
+    Seed(unsigned seed, Coverage &coverage) : seed_(seed), coverage_(coverage), rng_(seed) {}
     bool Run(const std::string &dir);
 
 private:
@@ -120,14 +203,20 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        for (const Codes &a : allowed)
-            if (got == a)
-                return true;
+        for (const Codes &a : allowed) {
+            if (got != a)
+                continue;
+            // A command left to finish has one right answer; only an
+            // interrupted one may hear this or that.
+            coverage_.Count(what, model_, interface_, allowed.size() > 1, got);
+            return true;
+        }
         return Fail(std::string(what) + " heard " + Name(got));
     }
     bool Round(HWND scanWnd, HWND saveWnd, HWND statusWnd, bool *closed);
 
     unsigned seed_;
+    Coverage &coverage_; // of the whole run
     unsigned model_ = 0, interface_ = 0;
     std::mt19937 rng_;
     bool ok_ = true;
@@ -185,7 +274,11 @@
     if (action == 5) {
         // The sequence of a user's script: a waited save, then close at once.
         *closed = true;
-        return Send("save s " + file + " wait") && Send("close s wait");
+        if (!Send("save s " + file + " wait") || !Send("close s wait"))
+            return false;
+        // Nothing is notified here, so no Expect counts this round.
+        coverage_.Count("waited save, then close", model_, interface_, false, {});
+        return true;
     }
     if (!Send("save s " + file + " notify", saveWnd))
         return false;
@@ -281,12 +374,14 @@
     wc.lpszClassName = TEXT("StressSink");
     RegisterClassW(&wc);
 
+    Coverage coverage;
     unsigned failed = 0;
     for (unsigned s = first; s < first + count; s++) {
-        Seed seed(s);
+        Seed seed(s, coverage);
         if (!seed.Run(dir))
             failed++;
     }
+    coverage.Print();
     std::printf("stress_mci: %u of %u seeds from %u failed\n", failed, count, first);
     UnregisterClassW(TEXT("StressSink"), nullptr);
     std::error_code ec;
